In the item editor, the drop-down lists and the helper buttons beside them drift apart. If I type another publisher's name and press the button, the chooser opens on the publisher stored before, not on the one I typed. If I add, rename or delete a name in the chooser, the drop-down keeps showing the old names until I reopen the item. When the typed name matches a master row, the chooser should open on the row that saving would pick. After the chooser closes, even without a choice, the drop-down should show the current names and keep the field's text.

A lookup field of the item has two parts: a key column named like the master table, such as `kiado`, and a name column beside it. The combo edits the name. The key is brought into line by `ResolveLookup`, which searches the master table for the name and writes the key it finds into the item. That probably happens only on saving, so between typing and saving the key column still describes the previous name.

The helper button takes its starting point from exactly that column: `start` is `VarToIntDef(m_tbl->value(table), 0)`. Nothing there looks at the name. Suppose the publishers are key 4 "Alfa" and key 9 "Delta", the item is stored with key 4, and the user types "delta" and presses the button. `start` is 4 under the present lines, so the chooser opens on "Alfa". The user then has to search again for something already typed.

The second half of the problem is in `fillLists`. It reads the names and gives the combo a fresh `QStringListModel`, which is a snapshot. The choosers let the user add, change and delete master rows, and they save those changes at once whether or not a row is chosen. After the switch in the button handler, the present lines go straight on to the focus step, so the snapshot is never renewed there. With lines of an empty string, "Alfa" and "Delta", adding "Gamma" in the chooser and closing it leaves the combo with the same three lines.

For the start key, I want the same rule that saving uses: equal ignoring case, within the group when `tip` is not -1, and the lowest key when several rows match. That query sits inline in `ResolveLookup`. Writing a second version for the button would let the two rules diverge later, so I move the query into a file-local `findMasterRow` and call it from both places. The SQL text and its parameters stay the same, and `ResolveLookup` still writes the key and the master's spelling through `setIfDifferent`.

Another way would be to call `ResolveLookup` itself before opening the chooser. I reject that because, when it finds no match, it appends a new master row with the typed name. Pressing a button to look at a list must not create a row, least of all for a half-typed name the user is about to replace. The button needs a pure read, and `findMasterRow` is one.

`chooserStart` therefore reads the stored key first and treats it as the fallback. It looks for the window's `ListSpec` for the table, and if the item's name is not blank and a master row matches, it returns that row's key. In the example it finds "Delta" for "delta" and returns 9. With "Epsilon" typed and no such row, it returns 4, as today. A blank name also keeps the stored key, and so does a table that has no list in this window, because then there is no declared name column and group to search by.

One result differs for an item whose name was not touched. If two master rows in the same group carry the same name, say keys 3 and 7, and the item holds 7, the chooser now opens on 3. I accept this because `ResolveLookup` takes the lowest key too, so saving would put 3 into the item anyway. Opening on 7 would show a row that the item is not going to keep.

The key returned by `findMasterRow` is a `QVariant`, since the classification code is its own key and is text. `chooserStart` only serves the choosers that take an integer start, so it converts the key with `VarToIntDef`, as the present code does for the stored key. The `ChooseSzakjel` branch does not go through it.

For the lists, the refill belongs after the switch, not inside the branch that handles a chosen key. A cancelled chooser may still have changed the master table, so the condition has to be which chooser ran, not what it returned. A small function, `chooserTable`, names the master table a button works on. It also replaces the nested conditional that derives `table` today, so the table names stand in one place. It returns an empty string for appending a name and for clearing, and those actions trigger no refill.

I refill only the lists whose `table` equals the chooser's table. Calling `fillLists` again would work too, but it would run a query for every lookup combo in the window after every chooser, although the chooser edits a single table. Refilling after the chosen key and name have gone into the row also means that a failed query cannot lose the choice. The handler runs inside a guard that should show such an error, though the focus then does not move on.

Refilling a combo that is already in use needs more care than the first fill. `setModel` on an editable `QComboBox` selects the first enabled line, which here is the empty one, so the edit line would go blank. `fillCombo` keeps `currentText` aside, sets the model, selects the line equal to the text or -1 when there is none, and then puts the text back with `setEditText`. If the text is "Delta" and the new lines are the empty string, "Alfa", "Delta" and "Gamma", the index is 2 and the edit line still says "Delta". If "Delta" was deleted from the master table, the index is -1 and the edit line still says "Delta".

During that sequence the combo would report a blank text and then the old one again. The field binding probably does not write to the row on those signals, but I would rather not depend on it, so a `QSignalBlocker` covers the whole swap. If the names read back equal the ones in the present model, `fillCombo` returns early and leaves the cursor and the selected line alone. On the first fill the combo has no `QStringListModel` yet and its text is empty, so it ends on the empty first line just as the plain `setModel` call leaves it.

I leave the item's own name alone when the chooser is cancelled. If the user renamed the item's publisher there, the edit line keeps the old spelling while the drop-down shows the new one. Whether the open item should follow a rename is a separate decision, because the master list probably has its own question about names that items copy. At least the new spelling is now there to be picked.

A test should type a name that differs only in case from another master row, press the button and check that the chooser stands on that row, then repeat with an unknown name and expect the stored key's row and no new master row. A second test should add a name in the chooser, close it without choosing, and check that the combo lists the new name while its text and the item's key and name are unchanged. A third should choose a newly added row and expect its name in the field and the matching line selected. The existing checks on saving typed names cover the moved query.

@@ -37,6 +37,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStringListModel>
 #include <QStyle>
@@ -114,6 +115,81 @@
     if (table == QLatin1String("minoseg"))
         return ChooseMinoseg(start, tip, caption, name, parent);
     return -1;
+}
+
+// The master table whose rows the button's chooser shows and lets the user change. Empty for the
+// actions that work on a text field only.
+QString chooserTable(const ButtonSpec& b)
+{
+    switch (b.action) {
+    case Action::ChooseLookup:
+        return b.field;
+    case Action::ChooseSorozat:
+        return QStringLiteral("sorozat");
+    case Action::ChoosePolc:
+        return QStringLiteral("polc");
+    case Action::ChooseSzakjel:
+        return QStringLiteral("szakjel");
+    default:
+        return QString();
+    }
+}
+
+// Finds the master row a typed name stands for: equal ignoring case, in group tip unless that is
+// -1, and the lowest key on several matches. Without a match key and masterName stay as they were.
+bool findMasterRow(const QString& connection, const QString& table, const QString& keyField,
+                   const QString& nameField, int tip, const QString& name, QVariant& key,
+                   QString& masterName)
+{
+    QVariantMap params{{QStringLiteral("name"), name}};
+    QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE lower(%2) = lower(:name)")
+                      .arg(keyField, nameField, table);
+    if (tip != -1) {
+        sql += QStringLiteral(" AND tip = :tip");
+        params.insert(QStringLiteral("tip"), tip);
+    }
+    sql += QStringLiteral(" ORDER BY %1 LIMIT 1").arg(keyField);
+    QSqlQuery q = Engine::Database::exec(connection, sql, params);
+    if (!q.next())
+        return false;
+    key = q.value(0);
+    masterName = q.value(1).toString();
+    return true;
+}
+
+// The key a chooser opens on. The item's key follows a typed name only when the item is saved, so
+// the name is looked up here the way saving does it. Without a match the stored key is used.
+int chooserStart(const Engine::Table& item, const QList<ListSpec>& lists, const QString& table)
+{
+    const int stored = VarToIntDef(item.value(table), 0);
+    for (const ListSpec& l : lists) {
+        if (l.table != table)
+            continue;
+        const QString name = VarToStrDef(item.value(l.itemField()), QString());
+        QVariant key;
+        QString masterName;
+        if (!name.trimmed().isEmpty() && findMasterRow(item.connectionName(), table, l.keyField(),
+                                                       l.nameField(), l.tip, name, key, masterName))
+            return VarToIntDef(key, stored);
+        break;
+    }
+    return stored;
+}
+
+// Gives a lookup combo the present names of its master table. The text in the edit line stays,
+// also when the names no longer include it.
+void fillCombo(QComboBox* combo, const ListSpec& l, const QString& connection)
+{
+    const QStringList lines = Tfrm_Szerk::FillLookupList(connection, l.table, l.nameField(), l.tip);
+    if (auto* old = qobject_cast<QStringListModel*>(combo->model()); old && old->stringList() == lines)
+        return;
+    // setModel selects the first line and so blanks the text; nobody is to hear of that.
+    const QString text = combo->currentText();
+    const QSignalBlocker blocker(combo);
+    // The combo box deletes the model it owned before.
+    combo->setModel(new QStringListModel(lines, combo));
+    combo->setCurrentIndex(static_cast<int>(lines.indexOf(text)));
+    combo->setEditText(text);
 }
 
 } // namespace
@@ -367,18 +443,11 @@
         return;
     }
 
-    QVariantMap params{{QStringLiteral("name"), name}};
-    QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE lower(%2) = lower(:name)")
-                      .arg(keyField, nameField, table);
-    if (tip != -1) {
-        sql += QStringLiteral(" AND tip = :tip");
-        params.insert(QStringLiteral("tip"), tip);
-    }
-    sql += QStringLiteral(" ORDER BY %1 LIMIT 1").arg(keyField);
-    QSqlQuery q = Engine::Database::exec(item.connectionName(), sql, params);
-    if (q.next()) {
-        setIfDifferent(item, keyField, q.value(0));
-        setIfDifferent(item, nameField, q.value(1).toString());
+    QVariant masterKey;
+    QString masterName;
+    if (findMasterRow(item.connectionName(), table, keyField, nameField, tip, name, masterKey, masterName)) {
+        setIfDifferent(item, keyField, masterKey);
+        setIfDifferent(item, nameField, masterName);
         return;
     }
 
@@ -430,9 +499,7 @@
         // Lists whose item field has no combo on this window are skipped.
         if (!combo)
             continue;
-        const QStringList lines = FillLookupList(conn, l.table, l.nameField(), l.tip);
-        // The combo box deletes the model it owned before.
-        combo->setModel(new QStringListModel(lines, combo));
+        fillCombo(combo, l, conn);
     }
 }
 
@@ -660,10 +727,8 @@
             // The generic ChooseLookup action uses b.field as both the master table and the item
             // column. The chosen key goes into the column named like the table, and the name into
             // that name plus "_nev".
-            const QString table = b.action == Action::ChooseSorozat ? QStringLiteral("sorozat")
-                                  : b.action == Action::ChoosePolc  ? QStringLiteral("polc")
-                                                                    : b.field;
-            const int start = VarToIntDef(m_tbl->value(table), 0);
+            const QString table = chooserTable(b);
+            const int start = chooserStart(*m_tbl, m_spec.lists, table);
             QString name;
             const int key = b.action == Action::ChooseSorozat ? ChooseSorozat(start, name, this)
                             : b.action == Action::ChoosePolc
@@ -688,6 +753,15 @@
             break;
         }
         }
+        // A chooser saves the user's changes to the master table even when nothing is chosen, so
+        // the combo of that table reads its names again either way.
+        if (const QString changed = chooserTable(b); !changed.isEmpty()) {
+            for (const ListSpec& l : m_spec.lists) {
+                auto* combo = qobject_cast<QComboBox*>(fieldWidget(l.itemField()));
+                if (combo && l.table == changed)
+                    fillCombo(combo, l, m_tbl->connectionName());
+            }
+        }
         // The focus moves to focusAfter only after a change, unless focusAlways is set.
         if (!b.focusAfter.isEmpty() && (done || b.focusAlways))
             focusTo(b.focusAfter);
